When a test fails, its bucket is emptied and deleted, so nobody can look at the objects, versions and uploads it left behind. Let a developer set CORVANE_S3_KEEP_FAILED to keep a failing test's bucket and be told its name and endpoint. Cleanup without the variable must stay as it is.

`~TestBucket` goes straight into its cleanup: it aborts the unfinished uploads, removes the versions and calls `deleteBucket`. It does this whether or not the test has passed, so the state that would explain a failure is destroyed with the object. The change I want is an opt-in check before that cleanup. An environment variable suits it, because the developer can rerun one test without rebuilding, and the constructors that tests call keep their signatures.

The check needs to know whether the test has failed. `::testing::Test::HasFailure()` covers failed expectations and assertions, but it is not enough alone. If a client call throws in a test body, a `TestBucket` local to that body is destroyed during stack unwinding, and GoogleTest records the failure only once it catches the exception. I therefore also ask `std::uncaught_exceptions()`, which is above zero at that moment, and include `<exception>` for it. The cost is that a bucket unwound inside an exception the test expects is kept too, which is acceptable for a debugging switch.

Take a test whose `EXPECT_EQ` fails. Today its bucket is deleted. With the variable set to `1`, the destructor prints the bucket's name and endpoint to `std::cerr` and returns before sending any request. If the variable is unset or empty, or the test has passed without an exception in flight, the helper gives false and the same cleanup runs as now. Any non-empty value switches it on, so `0` does as well.

A kept bucket is useful only while its store runs. A store that the program started for itself is probably stopped at the end of the run, so the comment says to point `CORVANE_S3_ENV` at a store that outlives the program. The developer has to delete kept buckets by hand. A check should pin down three cases: a failed expectation and a thrown exception each keep the bucket when the variable is set, and a failed test without the variable still deletes it.

@@ -4,7 +4,7 @@
  * to this process's pid. It then parses KEY=value lines into file-scope statics that the static
  * accessors return once storeReady is set. TestBucket creates a uniquely named bucket when it is
  * built; when it is destroyed it aborts unfinished uploads, removes every listed version and
- * deletes the bucket.
+ * deletes the bucket, unless the test failed and CORVANE_S3_KEEP_FAILED asks to keep it.
  */
 #include "support/s3_test_store.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +56,17 @@
 }
 
 std::string script() { return std::string(CORVANE_SOURCE_DIR) + "/scripts/s3-store"; }
+
+// Whether a bucket destroyed now is to be left for inspection: CORVANE_S3_KEEP_FAILED is set (to
+// anything but an empty value) and the test has failed. Of use with a store that outlives this
+// program, one named by CORVANE_S3_ENV.
+bool keepFailedBucket() {
+  const char* keep = std::getenv("CORVANE_S3_KEEP_FAILED");
+  if (!keep || !*keep) return false;
+  // An exception leaving the test body is recorded as a failure only after the body's own buckets
+  // are destroyed, so one in flight counts as a failure here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // The test's name as a bucket name may hold it: lower-case letters, digits
 // and hyphens, with a random tail so that repeated runs never meet.
@@ -183,6 +195,11 @@
 }
 
 TestBucket::~TestBucket() {
+  if (keepFailedBucket()) {
+    std::cerr << "CORVANE_S3_KEEP_FAILED: keeping the bucket " << name_ << " at "
+              << client_->config().endpoint << "\n";
+    return;
+  }
   try {
     // Uploads and versions go first, so the bucket is empty when deleteBucket runs.
     for (const auto& upload : client_->listMultipartUploads()) {
